The rules in the battle background code are hard to read and easy to change by halves. `MAP_getBattleMap` chooses a picture by battle kind, then replaces some choices for map set 1 after the switch, using a second list of kinds. The choice between duel picture and plain field is written out twice, the paired and tripled picture numbers are spread over three near-identical functions, and the two duel floor lists are searched by separate loops. Please simplify this so that each of these rules is stated once. Returned pictures, duel floor answers and random draws must stay as they are.

The main difficulty is in `MAP_getBattleMap`. The switch assigns `image` for each kind, and afterwards `generatedPick` decides whether that value is thrown away and replaced by `pick1(r)` when the map set is `kGeneratedMapSet`. To learn what kind 4 gives, I have to read its case and then evaluate a condition with four alternatives further down. The condition is also a second description of the switch, because `kind < 1 || kind > 6` is simply the default case spelled as a range. A new kind added to the switch would silently fall outside or inside that range.

I want the map set to be part of each affected case. Matching the condition against the labels, exactly kind 1, kind 4 and the default case are overridden, while 2, 3, 5 and 6 are not. So I compute a `generated` flag once before the switch and use it in those three cases. Kinds 4 and 5 share a body today even though only kind 4 is overridden, so they need separate bodies. That costs two extra lines, but it makes a real difference between the two kinds visible where a reader looks for it.

An alternative is an early return before the switch for the generated map set. I decide against it, because it would still need the same list of kinds, only in a different position. Turning every case into a return would also work, but it rewrites the cases that have no problem. Keeping `image` and the breaks leaves kinds 3 and 6 untouched.

The three pick functions are one operation with different numbers. `pick1` gives 22972 for an even draw and 22973 for an odd one, which is 22972 plus `r % 2`. `pick2` has the same form from 22970, and `pick3` already adds `r % 3` to 22974. I describe each as a first number and a count, and let one `pick` do the arithmetic. The equivalence relies on `r` not being negative, which holds because it comes from `UTIL_random(0, 5)`, whose bounds are both included. Named runs also say more at the call site than a numbered function does.

The duel picture or plain field choice appears in case 2 and again at the end of `MAP_getBattleFieldImage`, with identical expressions. I move it into a small helper, `duelOrFieldPicture`, used in both places. The extended-floor return in `MAP_getBattleMap` looks similar, but its alternative is the floor's own `battlebg`, so it is a different rule and stays as it is. The helper may call `MAP_isDuelMap` before its definition, since the header that the file includes declares it.

For duel floors, `MAP_isDuelMap` loops over `kBuiltinDuelFloors` itself, while `listed` loops over `GameRules.duelmap`. Both loops ask whether an id occurs in an array, so both can go through one `contains` built on `std::find`. The present loop in `listed` caps the count at `GAMERULES_INTLIST_MAX` and simply does nothing for a negative count. A pointer range with a negative length would be invalid, so I clamp the count between 0 and that maximum, which preserves both behaviours. This needs `<algorithm>`, and `<iterator>` for the ends of the built-in array.

The two remaining branches of `MAP_isDuelMap` are mirror images: a positive option answers 1 for a listed floor, and a negative one answers 1 for an unlisted floor. Comparing `listed(floorid)` with `opt > 0` expresses both. With an option of -1 and floor 1401 absent from the list, today's last line gives 1. In the new form, false equals false, so the answer is again 1. If the floor is in the list, both forms give 0. I add a short comment on the sign, because the comparison is terser than the two branches.

For the background, take a floor without its own picture in map set 1, kind 4 and a draw of 4. Today the case computes 22975, and the later override replaces it with 22972. With the new lines, kind 4 picks from the field run directly and gives 22972. Kind 5 with the same draw gives 22975 before and after. In map set 0, kind 1 on floor 1401 with a draw of 3 gives 22971 both ways, because that floor lies in the low range.

The random draw deserves care, since battle code elsewhere probably depends on the sequence of draws. The single `UTIL_random(0, 5)` before the switch stays, including for the kinds that ignore `r`, and so does the discarded draw in `MAP_getBattleFieldImage`. Signatures and return values do not change either, so the battle creation, script and watch code that sends these pictures is unaffected. The one observable shift is incidental: both functions pass `__LINE__` to `MAP_getFloor`, so the caller line number handed over follows the new source position.

The tests already compare `MAP_isDuelMap` over options and floors, and `MAP_getBattleMap` over kinds and floors. The cases most worth pinning down are kinds 4 and 5 side by side in map set 1, an out-of-range kind such as 0 or 7 in map sets 0 and 1, and kind 1 on a low-range floor id in map set 1, where the field run has to win over the low-range run. For duel floors, a listed and an unlisted id under a positive and a negative option cover the combined comparison.

@@ -2,6 +2,9 @@
 // fixed one; otherwise a small table chosen by the battle kind and the floor gives a random picture.
 
 #include "map/map_battlefield.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "char/char_base.h"
 #include "core/game_rules.h"
@@ -13,22 +16,31 @@
 constexpr int kBuiltinDuelFloors[] = {1401, 33221, 43131, 59545, 59553};
 constexpr int kGeneratedMapSet = 1;
 
-int pick1(int r) {
-    return r % 2 == 0 ? 22972 : 22973;
+// Consecutive picture numbers from which one draw chooses.
+struct PictureRun {
+    int first;
+    int count;
+};
+constexpr PictureRun kFieldPictures = {22972, 2};
+constexpr PictureRun kLowRangePictures = {22970, 2};
+constexpr PictureRun kTriplePictures = {22974, 3};
+
+int pick(const PictureRun& run, int r) {
+    return run.first + r % run.count;
 }
-int pick2(int r) {
-    return r % 2 == 0 ? 22970 : 22971;
-}
-int pick3(int r) {
-    return 22974 + r % 3;
+
+bool contains(const int* first, const int* last, int floorid) {
+    return std::find(first, last, floorid) != last;
 }
 
 bool listed(int floorid) {
-    int n = GameRules.duelmapnum;
-    if (n > GAMERULES_INTLIST_MAX) n = GAMERULES_INTLIST_MAX;
-    for (int i = 0; i < n; ++i)
-        if (GameRules.duelmap[i] == floorid) return true;
-    return false;
+    const int n = std::clamp(GameRules.duelmapnum, 0, GAMERULES_INTLIST_MAX);
+    return contains(GameRules.duelmap, GameRules.duelmap + n, floorid);
+}
+
+// A duel floor's picture, or the plain field anywhere else.
+int duelOrFieldPicture(int floorid) {
+    return MAP_isDuelMap(floorid) ? MAP_BATTLEBG_DUEL : MAP_BATTLEBG_FIELD;
 }
 
 // Floors of the low ranges use the second pair of field pictures.
@@ -41,13 +53,9 @@
 
 int MAP_isDuelMap(int floorid) {
     const int opt = GameRules.duelmapopt;
-    if (opt == 0) {
-        for (int id : kBuiltinDuelFloors)
-            if (id == floorid) return 1;
-        return 0;
-    }
-    if (opt > 0) return listed(floorid) ? 1 : 0;
-    return listed(floorid) ? 0 : 1;
+    if (opt == 0) return contains(std::begin(kBuiltinDuelFloors), std::end(kBuiltinDuelFloors), floorid) ? 1 : 0;
+    // Positive: the listed floors are duel floors; negative: the floors not listed are.
+    return listed(floorid) == (opt > 0) ? 1 : 0;
 }
 
 int MAP_getBattleMap(int kind, Chara* chara) {
@@ -59,30 +67,31 @@
         if (f && f->extended && kind != 2) return MAP_isDuelMap(floorid) ? MAP_BATTLEBG_DUEL : f->battlebg;
     }
     const int r = UTIL_random(0, 5);
+    const bool generated = mapSet == kGeneratedMapSet;
     int image;
     switch (kind) {
         case 1:
-            image = lowRangeFloor(floorid) ? pick2(r) : pick1(r);
+            image = pick(!generated && lowRangeFloor(floorid) ? kLowRangePictures : kFieldPictures, r);
             break;
         case 2:
-            image = MAP_isDuelMap(floorid) ? MAP_BATTLEBG_DUEL : MAP_BATTLEBG_FIELD;
+            image = duelOrFieldPicture(floorid);
             break;
         case 3:
             image = MAP_BATTLEBG_FIELD;
             break;
         case 4:
+            image = pick(generated ? kFieldPictures : kTriplePictures, r);
+            break;
         case 5:
-            image = pick3(r);
+            image = pick(kTriplePictures, r);
             break;
         case 6:
             image = MAP_BATTLEBG_SPECIAL;
             break;
         default:
-            image = MAP_BATTLEBG_PLAIN;
+            image = generated ? pick(kFieldPictures, r) : MAP_BATTLEBG_PLAIN;
             break;
     }
-    const bool generatedPick = kind == 1 || kind == 4 || kind < 1 || kind > 6;
-    if (generatedPick && mapSet == kGeneratedMapSet) image = pick1(r);
     return image;
 }
 
@@ -90,5 +99,5 @@
     const int floorid = chara ? chara->data[CHAR_FLOOR] : -1;
     if (chara) (void)MAP_getFloor(__LINE__, chara->data[CHAR_MAPID], floorid);  // only its range line
     (void)UTIL_random(0, 5);  // drawn like the other choices, so the draw count is the same
-    return MAP_isDuelMap(floorid) ? MAP_BATTLEBG_DUEL : MAP_BATTLEBG_FIELD;
+    return duelOrFieldPicture(floorid);
 }
